The system query tests ask for the temporary folder, the current folder, the Windows and system folders and the long form of a path with buffers that are far larger than the answer. A query that is off by one at the edge, and so refuses a buffer that just fits or writes one byte too many, would go unnoticed. For these five queries, please have the tests check that a buffer with room for exactly the text and its terminator is filled, that one byte less yields the size needed, and that nothing is written past the given size.

The functions in platform/System.h that fill a buffer share one documented convention: they return the length written without the terminator, the required size when the buffer is too small, and 0 on failure. That convention has a sharp edge between two neighbouring sizes. For a text of some length, a buffer of length plus one bytes is enough, and a buffer of exactly length bytes is not. The tests for the folder and path queries should pin that edge down, because it is where an implementation of this kind most easily goes wrong.

Today the checks stay away from it. The temporary folder test calls GetTempPath with a 2-byte array, which is too small for any real folder, and expects length + 1 back. The Windows and system folder test asserts that both lengths are greater than 0 and then looks at the attributes. The long path test asserts a positive length and compares the text without regard to case. These assertions hold just as well for an implementation that is wrong by one byte in either direction.

Take GetSystemDirectory with the answer C:\Windows\system32, which has 19 characters. A faulty layer that treats size <= length + 1 as too small would return 20 for a 20-byte buffer, although the text and its terminator fit. The present call passes a 272-byte array, gets 19 and is satisfied. With the new check, the query is asked again with size 20 and must return 19, so the fault shows as 20 against 19.

The opposite fault is worse. If the layer only refuses when size < length, a 19-byte buffer is accepted, 20 bytes are written, and the terminator lands behind the buffer. A large array hides this, and so does a tiny one. The new check passes size 19 and expects 20 as the answer, and it also looks at the byte just behind those 19. For GetTempPath with C:\Temp\, which has 8 characters, the same pair is size 9 returning 8 and size 8 returning 9, where the existing size of 2 only shows that a hopeless buffer is refused.

I put the check into one helper, ExpectBufferConvention, rather than repeating two vectors and five expectations in each test. The rule is the same for all five queries, so stating it once keeps them from drifting apart. The helper takes the query as a callable with the buffer first and the size second. GetWindowsDirectory and GetSystemDirectory already have that shape and go in directly. GetTempPath and GetCurrentDirectory take the size first, and GetLongPathName needs the source path as well, so those three go in through small lambdas. A parameterized gtest suite would be the other route, but the current folder and the long path both depend on a ScratchFolder that is set up inside their tests, so a plain function fits better.

The helper also takes the text and the length that the test already obtained with its large buffer. It first asserts that strlen of the text equals that length, a relation that the system folder and long path assertions do not establish at present. If it does not hold, the sizes derived from it are meaningless, so an ASSERT that leaves the helper is right there. The remaining checks are EXPECTs, so that a fault on one side of the edge does not hide the result on the other side.

Each vector is allocated one byte longer than the size handed to the query and is filled with a guard value. The extra byte belongs to the test, so a query that writes one byte too far changes the guard and fails an expectation instead of damaging foreign memory. For the exact fit I compare a fixed number of bytes including the terminator. That way, a query that refuses the buffer and leaves it untouched cannot make the test read on past the end in search of a zero byte.

I do not check what the refused buffer holds within its size. GetTempPath has its own expectation that a small buffer is left alone, and the shared convention in the header speaks only of the return value. A size of zero and a null buffer also stay out, because the header does not spell out whether a null pointer is accepted. The comparison of the exact fit is case-sensitive, which is sound because it sets two answers of the same query against each other and not an answer against a path that the test built.

Position matters in two tests. In the current folder test the check belongs directly after the comparison with folder.Path(), while now still holds the answer and the current folder has not changed again. In the long path test it has to come before the lookup of missing.txt, since that call receives the same path array and may alter it.

Before the text is used, the current folder, Windows, system and long path results now also have to be smaller than their arrays. Under the convention, a return value that is not smaller than the size means that the array was not filled, and reading it as a string would then be unsafe. This is the same ASSERT_LT form that belongs to any use of these results.

Because five calls run through one function, a failure line inside the helper alone would not tell which query is wrong, so a SCOPED_TRACE carries the name. The additional includes are <cstdint> for the size type and <vector> for the buffers. Nothing in the platform layer has to change: each expectation follows from the convention in its header, and ScratchFolder, which calls GetTempPath with a 272-byte array, is unaffected.

@@ -2,8 +2,10 @@
 // buffer conventions of these queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -20,6 +22,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Checks the Win32 buffer convention of one query at the edge between a buffer
+// that just fits and one that is a byte too small. query(buffer, size) makes the
+// call; text and length are what the same query gave for an ample buffer. One
+// guard byte behind each buffer shows a write past the size given.
+template <typename Query>
+void ExpectBufferConvention(const char* name, Query query, const char* text,
+                            std::uint32_t length) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(std::strlen(text), length);
+  constexpr char kGuard = '\x7F';
+  const std::uint32_t needed = length + 1;
+
+  // Room for exactly the text and its terminator is enough.
+  std::vector<char> exact(needed + 1, kGuard);
+  EXPECT_EQ(query(exact.data(), needed), length);
+  EXPECT_EQ(std::string(exact.data(), needed), std::string(text, needed));
+  EXPECT_EQ(exact[needed], kGuard);
+
+  // Without room for the terminator the size needed comes back.
+  std::vector<char> tight(length + 1, kGuard);
+  EXPECT_EQ(query(tight.data(), length), needed);
+  EXPECT_EQ(tight[length], kGuard);
 }
 
 TEST(ModuleFileName, NamesThisTestProgram) {
@@ -54,6 +80,10 @@
   char small[2] = {'x', 'x'};
   EXPECT_EQ(GetTempPath(sizeof(small), small), length + 1);
   EXPECT_EQ(small[0], 'x');
+  ExpectBufferConvention(
+      "GetTempPath",
+      [](char* buffer, std::uint32_t size) { return GetTempPath(size, buffer); },
+      path, length);
 }
 
 TEST(CurrentDirectory, SetAndGetRoundTrip) {
@@ -64,7 +94,12 @@
   char now[272];
   const std::uint32_t length = GetCurrentDirectory(sizeof(now), now);
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(now));
   EXPECT_EQ(Lower(now), Lower(folder.Path()));
+  ExpectBufferConvention(
+      "GetCurrentDirectory",
+      [](char* buffer, std::uint32_t size) { return GetCurrentDirectory(size, buffer); },
+      now, length);
   // A relative name now lands in the scratch folder.
   ASSERT_TRUE(WriteWholeFile("relative.txt", "r"));
   EXPECT_NE(GetFileAttributes((folder / "relative.txt").c_str()), kInvalidAttributes);
@@ -83,6 +118,10 @@
   const std::uint32_t systemLength = GetSystemDirectory(system, sizeof(system));
   ASSERT_GT(windowsLength, 0u);
   ASSERT_GT(systemLength, 0u);
+  ASSERT_LT(windowsLength, sizeof(windows));
+  ASSERT_LT(systemLength, sizeof(system));
+  ExpectBufferConvention("GetWindowsDirectory", GetWindowsDirectory, windows, windowsLength);
+  ExpectBufferConvention("GetSystemDirectory", GetSystemDirectory, system, systemLength);
   EXPECT_NE(GetFileAttributes(windows) & kAttributeDirectory, 0u);
   EXPECT_NE(GetFileAttributes(system) & kAttributeDirectory, 0u);
   // The system folder lies inside the Windows folder on both systems.
@@ -98,7 +137,15 @@
   char path[272];
   const std::uint32_t length = GetLongPathName(name.c_str(), path, sizeof(path));
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(path));
   EXPECT_EQ(Lower(path), Lower(name));
+  // Before the failing call below, which is handed the same buffer.
+  ExpectBufferConvention(
+      "GetLongPathName",
+      [&name](char* buffer, std::uint32_t size) {
+        return GetLongPathName(name.c_str(), buffer, size);
+      },
+      path, length);
   EXPECT_EQ(GetLongPathName((folder / "missing.txt").c_str(), path, sizeof(path)), 0u);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
